HistoryDock::StepText works out which command names a step, falls back to the command name when there is no menu label, and appends the values, all in one body. Separate choosing the label from adding the values, so each reads on its own. The displayed texts must stay the same.

StepText looks up the command and returns the bare number for an unknown id. It then starts the choice of label with a second pointer, shown, which begins as command and may be redirected by a loop over CommandTable(). A conditional expression then picks either the UTF-8 name or PlainLabel of the menu label. Only after that does the function reach the values. A reader has to keep command and shown apart through the whole body, although command no longer matters once the label is known.

I want the label choice in a file-local function, CommandLabel, next to PlainLabel, which it calls. It takes a reference, because StepText has already dealt with the null case, and it returns the finished text, so shown does not leak back into StepText. Moving only the loop would leave the fallback to the name in StepText and split one decision across two functions. Stopping at the first matching row would look simpler, but it would change which label wins when several processing commands share an operation. The forward loop therefore stays, with the comment that says the last row counts.

Take the label "打开...\tCtrl+O(&O)" with the program running in Chinese. Today StepText passes it to PlainLabel and gets "打开...", and CommandLabel returns the same text by the same call. A command with an empty menuLabel and the name "remove-small-blobs" gives "remove-small-blobs" both before and after. An id that FindCommand does not know, say 99999, still returns "99999" before any label is chosen.

The header needs no change, since CommandLabel is internal and StepText keeps its signature. A test should pin down a parameter command with one value, which must show the label of the processing command with the same operation, followed by that value. It should also cover a command without a menu label and an unknown id. These checks should pass equally on the present code, because no text is meant to change.

@@ -31,6 +31,19 @@
     return text.remove(u'&');
 }
 
+// The menu label that names a step of command, or a command name when there is no label.
+QString CommandLabel(const Command& command) {
+    const Command* shown = &command;
+    // A trackbar position re-applies a processing command: name it by that
+    // command, as two parameter items share one label. When several processing
+    // commands share the operation, the last one in the table supplies the label.
+    if (command.kind == CommandKind::Parameter)
+        for (const Command& row : CommandTable())
+            if (row.kind == CommandKind::Processing && row.operation == command.operation) shown = &row;
+    if (shown->menuLabel.empty()) return QString::fromUtf8(shown->name.data(), shown->name.size());
+    return PlainLabel(shown->menuLabel);
+}
+
 }  // namespace
 
 HistoryDock::HistoryDock(QWidget* parent) : QDockWidget(Tr("历史记录"), parent) {
@@ -56,16 +69,7 @@
     const Command* command = FindCommand(id);
     // An id with no command shows as its bare number.
     if (command == nullptr) return QString::number(id);
-    // A trackbar position re-applies a processing command: name it by that
-    // command, as two parameter items share one label.
-    const Command* shown = command;
-    // When several processing commands share the operation, the last one in the table supplies the
-    // label.
-    if (command->kind == CommandKind::Parameter)
-        for (const Command& row : CommandTable())
-            if (row.kind == CommandKind::Processing && row.operation == command->operation) shown = &row;
-    QString text = shown->menuLabel.empty() ? QString::fromUtf8(shown->name.data(), shown->name.size())
-                                            : PlainLabel(shown->menuLabel);
+    QString text = CommandLabel(*command);
     QStringList numbers;
     for (int value : values) numbers.append(QString::number(value));
     // For example, values 3 and 5 give "label：3,5".
